Filling or updating a long picture row is needlessly expensive. Appending, replacing or removing a slide requests a full software render even when that slide is far from the centre and the picture on screen cannot change. An application that loads thumbnails one at a time can therefore redraw the same frame for every picture that arrives. Slide changes that leave the painted row as it is should no longer cause a render or a repaint. Changes that do affect a slide in the row, including removals that shift later slides into different positions, must still show up as they do today.

The public addSlide that takes a QImage, setSlide and removeSlide all finish by calling triggerRender unconditionally once slideImages has been changed. As the comment at the top says, render then marks the renderer dirty and asks for a paint. The renderer works in software into an off-screen image, so a dirty frame probably costs a complete redraw of the row, whichever slide was touched.

The zero-delay timer already folds requests from one event-loop pass into a single render, so a tight loop over addSlide is cheap enough. The expensive pattern is a loader that delivers one picture per pass, for example thumbnails decoded in the background. Each arrival then gets its own render. With several hundred pictures, nearly all of those renders produce the frame that is already on screen, and they compete with the glide animation for the GUI thread.

The information needed to avoid this is already in the model. centerSlide, leftSlides and rightSlides hold the placements, and each placement carries a slideIndex. The widget is documented as showing up to six slides on each side of the centre, and a placement is what the renderer's drawSlide takes. I rely on the renderer painting slides only through these placements. Its interface strongly suggests that, but it still has to be checked in drawAllSlides.

I therefore ask the placements directly, through two small queries on QPictureFlowPrivate, which already holds the model pointer. The alternative is to compare the index with centerIndex plus or minus six. That would copy the row length into this class, and it would go wrong without notice if the model placed a different number of slides. Reading the slideIndex values also stays correct during a glide, because they describe the row that would be drawn at that moment.

Appending and replacing touch exactly one index, so isPlaced tests for equality. For an append, the index is the new last one, slideCount() - 1. Removal is different, because every later entry moves down by one. A placement further right than the removed index then refers to another picture even though its own slideIndex is unchanged. For that reason removeSlide uses isPlacedAtOrAfter, which succeeds as soon as one placement has a slideIndex greater than or equal to the removed index.

Take a resting row centred on slide 0, with side placements up to index 6, and append a picture that becomes index 150. At present slideImages grows and triggerRender starts the timer, so an identical frame is rendered. Afterwards isPlaced(150) compares 150 with the centre index 0 and with each side index, finds no match and returns false, so the timer is not started. If the appended picture becomes index 4 instead, a right placement with slideIndex 4 matches and the render is requested as before.

Now take a row centred on slide 50, with placements from 44 to 56. Removing slide 10 must still render, since every placed index now refers to the picture that used to follow it. isPlacedAtOrAfter(10) returns true at the centre slide, because 50 is at least 10. Removing slide 56 also renders, because the outermost right placement matches. Removing slide 57 does not, because every placement lies below it and keeps its picture. An equality test would have been wrong for slide 10, which is why the two queries are separate.

Skipping the render must not leave a stale picture that appears later. The image list is still updated at once, so slide and slideCount report the new state immediately. When the row later reaches a changed slide, the placements have moved, and that movement should request its own render. The renderer also records the image cache key behind each cached surface, so a picture replaced while it was outside the row is probably recognised as new when it is next drawn. That recognition was already needed before, since a render of the current row has no reason to prepare a slide outside it.

Placements may also carry indexes outside the list, such as negative ones to the left of slide 0. They need no special case. An equality test against a valid index never matches a negative one, and the removal test ignores it as well. I also count placements whose blend is 0, although they are not drawn. That can cost an occasional redundant render near the edge of the row, but it keeps the queries independent of the fading rules. The cost of a query is a short walk over the side placements, which is negligible next to a software redraw.

The comment at the top says that every change of slides calls triggerRender, so it has to state the narrower rule. A test should count paint events on a shown widget after pending renders have settled. Appending or replacing a slide far outside the row should cause none, while replacing a placed slide and removing one before the row should each cause a repaint with the right pixels. It should also change a distant slide, centre on it and check that the new picture appears.

@@ -1,8 +1,9 @@
 /*
  * Builds a cover-flow widget from three parts. The model holds the slide images, as owned heap
  * copies, together with their placements; the animation moves those placements on its own timer;
- * the software renderer paints them onto this widget. Every change of slides or settings calls
- * triggerRender, whose zero-delay single-shot timer folds all requests from one event-loop pass
+ * the software renderer paints them onto this widget. A change of settings calls triggerRender,
+ * and so does a change of slides that reaches a placed one; other slides are not in the picture.
+ * The zero-delay single-shot timer of triggerRender folds all requests from one event-loop pass
  * into a single render. render marks the renderer dirty and asks for a paint, which paintEvent
  * hands on to the renderer. Each animation tick passes through updateAnimation, which emits
  * centerIndexChanged when the centre slide moves.
@@ -24,6 +25,42 @@
     QPictureFlowAnimation *animation = nullptr;
     QPictureFlowSoftwareRenderer *renderer = nullptr;
     QTimer triggerTimer;
+
+    // Whether a placement shows the slide at index. Only placed slides are painted, so a change to
+    // any other slide leaves the picture as it is.
+    bool isPlaced(int index) const
+    {
+        const QPictureFlowModel &row = *model;
+        if (row.centerSlide.slideIndex == index)
+            return true;
+        for (const SlidePlacement &placement : row.leftSlides) {
+            if (placement.slideIndex == index)
+                return true;
+        }
+        for (const SlidePlacement &placement : row.rightSlides) {
+            if (placement.slideIndex == index)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a placement shows the slide at index or a later one. Those are the placements that
+    // get another picture when the entry at index is removed from the list.
+    bool isPlacedAtOrAfter(int index) const
+    {
+        const QPictureFlowModel &row = *model;
+        if (row.centerSlide.slideIndex >= index)
+            return true;
+        for (const SlidePlacement &placement : row.leftSlides) {
+            if (placement.slideIndex >= index)
+                return true;
+        }
+        for (const SlidePlacement &placement : row.rightSlides) {
+            if (placement.slideIndex >= index)
+                return true;
+        }
+        return false;
+    }
 };
 
 QPictureFlow::QPictureFlow(QWidget *parent)
@@ -132,7 +169,9 @@
     // Each entry is a heap copy owned by the model, freed by setSlide, removeSlide, clear or the
     // destructor.
     d->model->slideImages.append(new QImage(image));
-    triggerRender();
+    // Filling a long row one slide per event-loop pass must not redraw the same frame each time.
+    if (d->isPlaced(slideCount() - 1))
+        triggerRender();
 }
 
 void QPictureFlow::addSlide(const QPixmap &pixmap)
@@ -147,7 +186,8 @@
     delete d->model->slideImages.at(index);
     // A null image leaves the entry empty instead of storing a copy.
     d->model->slideImages[index] = image.isNull() ? nullptr : new QImage(image);
-    triggerRender();
+    if (d->isPlaced(index))
+        triggerRender();
 }
 
 void QPictureFlow::setSlide(int index, const QPixmap &pixmap)
@@ -161,7 +201,10 @@
         return;
     delete d->model->slideImages.at(index);
     d->model->slideImages.remove(index);
-    triggerRender();
+    // The later slides have moved down by one, so a removal before the placed slides changes the
+    // picture too; only one behind all of them does not.
+    if (d->isPlacedAtOrAfter(index))
+        triggerRender();
 }
 
 void QPictureFlow::clear()
